On the count screen, pressing ESC does not fully cancel the band and mode choice. A band reached with the arrow keys stays selected, and a mode typed before going back to the bands stays too. A cancelled choice should leave both as they were, so later actions don't use a selection the operator gave up.

In `choose_band_and_mode`, `band` is a reference to `grid_band_selection()`, so each arrow key writes straight into the selection that outlives the screen, and the comment there admits that ESC does not restore it. The mode has a similar problem by another route. `edit_fixed` writes the field back unless ESC ends it, and it writes into the caller's `mode`. A key other than Return or ESC that leaves the field therefore stores the typed mode and leads back to the bands, and an ESC after that returns false with the new mode already in place. The header describes the selection as the band chosen on the count screen, and a band the operator backed out of was not chosen. The map most likely reads the same selection without asking again, so there the leftover would go unnoticed.

I let the function work on a local `band` and a local `chosen_mode`, and store both only where Return completes the choice. The alternative is to remember the old values and put them back on ESC, but then every exit that returns false has to do the restoring. A key wait can also end with `StopRequested`, which would skip such a restore. With copies, the success branch is the one place that writes, and the other exits need no care.

Suppose the kept band is 2 and the mode is three blanks. The operator moves one band to the right, opens the mode field, types "CW", leaves it with the up arrow, opens it again and presses ESC. Under the present lines the function returns false, yet the selection is 3 and `mode` is "CW ". Under the new lines it also returns false, but the selection is still 2 and `mode` is still blank. If the last key is Return instead, both versions end with 3 and "CW ".

The copies live outside the loop, so going back from the mode field to the bands still keeps what was typed while the choice is open. The caller has to read the band after the function returns true, which it probably does when it builds its filter, because the stored selection no longer changes earlier. A test should pin down ESC after an arrow key, ESC after a mode was typed and the field left with an arrow, and a completed choice that stores both values.

@@ -43,9 +43,11 @@
 bool choose_band_and_mode(std::string& mode) {
     put_textf(13, position_word(20, 0xA1), "MODE =>［%s］ 空白でｵｰﾙﾓｰﾄﾞ", mode.c_str());
     for (int i = 0; i < 16; ++i) put_text(LABEL_COLUMNS[i], position_word(18, 0xE1), LABELS[i]);
-    // A reference to the kept selection: each arrow key changes it at once, and ESC does not
-    // restore the earlier band.
-    int& band = grid_band_selection();
+    // The choice is made on copies and stored only when Return completes it. ESC therefore leaves
+    // the kept band, which the map uses too, and the mode as they were, even when a mode was
+    // typed before going back to the bands.
+    int band = grid_band_selection();
+    std::string chosen_mode = mode;
     for (;;) {
         put_text(LABEL_COLUMNS[band], position_word(18, 0xC7), LABELS[band]);
         const KeyCode k = read_key();
@@ -59,9 +61,13 @@
             // Only Return completes the choice there; another key that leaves the field, except
             // ESC, leads back to the bands.
             put_text(LABEL_COLUMNS[band], position_word(18, 0xA5), LABELS[band]);
-            const KeyCode e = key_of(edit_fixed(22, position_word(20), "!!!", mode));
+            const KeyCode e = key_of(edit_fixed(22, position_word(20), "!!!", chosen_mode));
             if (e == KEY_ESC) return false;
-            if (e == KEY_RETURN) return true;
+            if (e == KEY_RETURN) {
+                grid_band_selection() = band;
+                mode = chosen_mode;
+                return true;
+            }
         }
     }
 }
